Several plane, box, wrench and inertia functions return NaN, or an infinity that is not the true value, for finite input whose correct result fits in a double, because a product or partial sum overflows on the way. `isIncludeCubic` can then take a point outside the box as inside. `getPlaneDistance`, `getCubic`, `calculatePlaneFromPose`, `getPlanePose`, `changeFTBase`, `changeFTFrame` and `combineInertiaTensor` should give the correct value, to rounding in proportion to the largest term, and an infinity of the right sign only when the total itself is too large. Results that are finite today must stay bit-identical.

The library promises that finite input of any magnitude never yields a wrong finite value, and that an infinity stands for a value beyond the largest double. The functions I am about to change check that their input is finite and then evaluate a plain formula. That formula is a sum of products, and a single product or a partial sum can overflow although the total is small.

The clearest case is `getPlaneDistance`. Take the plane (1e200, -1e200, 0, 5) and the point (1e200, 1e200, 0). The first two products are 1e400 and -1e400, which become plus and minus infinity, so the sum is NaN. The true value is 5.

The consequence is worse one level up. `isIncludeCubic` returns -1 only when a plane value is greater than 0, and a comparison with NaN is false. If that plane is one of the six, the point passes this plane as if it were on the inner side, so the function can answer 1 for a point that lies outside. The opposite error is possible too: a partial sum that reaches plus infinity hides a later negative term, and an inside point is then reported as outside.

The other functions have the same weakness in different forms. `getPlanePose` computes `d1 + d2` before it multiplies by the unit normal. With the normal (1, 1, 1) and both distances at 1e308, the sum is infinite and so is each coordinate of the origin, although the correct coordinate is about 1.1547e308. With the normal (0, 0, 2), infinity times zero makes x and y NaN where they should be 0. In that second case z really is beyond the range, so infinity is the right answer for it.

`changeFTFrame` adds `p x f` to the rotated torque, and the two halves of a cross product component often cancel. With zero angles, a position and a force both equal to (1e200, 1e200, 0) and a torque of (0, 0, 3), the z torque is NaN today and should be 3. `combineInertiaTensor` moves both tensors to the common origin and back. Two unit masses with identity tensors, both at (1e160, 0, 0), combined with mass 2 at that same centre, should give twice the identity, but the second and third diagonal entries come out as infinity minus infinity.

My first thought is to scale each input by a power of two, which is how the file treats masses and centres in `combineCenterOfMass`. That works well for one homogeneous quantity. Here the terms have different degrees: `plane[3]` is not multiplied by the point, and an inertia entry stands beside a mass times two lengths. One common divisor that tames the largest term can push the small one below the smallest double, and the 5 in my example would vanish.

So I keep a separate exponent for each term. A small class, `WideSum`, splits every factor with `std::frexp`, multiplies the mantissas and adds the exponents as integers. It orders the terms by magnitude and adds the largest first, with the running sum also held as mantissa and exponent. Equal and opposite large terms therefore cancel before a small term is added, and only the total is turned back into a plain double, by a final `std::ldexp`, which gives a signed infinity when the total is too large.

I do not want this arithmetic on the normal path. It is slower, and it would change the last bits of ordinary results. The plain formulas contain only additions, subtractions and multiplications of values that can overflow, so once a step produces an infinity or a NaN, the result cannot become finite again. A finite result thus proves that nothing overflowed, and I can keep it as it is. Each function evaluates its present expression first and uses `WideSum` only for a component that is not finite.

This also decides how I write `getPlaneDistance`. I could share one dot product helper for the plain path as well, but Eigen may add the three products in a different order from the handwritten expression, and that would alter bits. The helper `wideDotPlus` therefore serves only the fallback, and each caller keeps its own plain expression.

One zero case needs care in the running sum. After a full cancellation the sum is 0 but its exponent is still that of the large terms. Aligning the next term to that exponent would shift it out of existence, so `total` takes the new term's exponent whenever the sum is 0. Zero products are not stored at all, and an empty sum gives 0, which is what `getPlanePose` needs for the zero components of its normal.

In `changeFTFrame` the rotated force itself can be infinite while the torque is not, for example when the lever is very short. The fallback for the torque therefore starts from the force as given and adds triple products of position, rotation entry and force, nine terms at most. In `combineInertiaTensor` I write the square of the cross-product matrix as `v * v^T - |v|^2 * I`, so a diagonal entry needs at most eight terms. A body of mass 0 must still contribute nothing, not even its tensor, so the fallback skips it in the same way as the plain path.

There is a limit to what this gives. The products are rounded, so large terms that do not cancel exactly leave a remainder in proportion to the largest one, just as the plain formula does on the same problem at ordinary scale. For the masses 1 and 2 at a very distant centre that remainder can swamp the tensors. I state this in the comment on the class. Exact accumulation would remove it, but that is a lot of machinery for input on which the present code has no answer at all.

`isIncludeCubic` needs no new logic. Its planes and point are already checked to be finite, and for such input `getPlaneDistance` will return a number or an infinity of the right sign, never NaN, so the existing comparison becomes sound. I put a short comment there, because the correctness of that comparison now rests on this property. `getCubic` can still produce an infinite offset when the box truly lies beyond the range, and the existing finiteness check then answers 0.

Tests should pin down the examples above with their values: 5 for the plane value, -1 from `isIncludeCubic` when that plane belongs to the box, about 1.1547e308 and the zero components for `getPlanePose`, 3 for the z torque, and twice the identity for the inertia. A sum that truly overflows should give an infinity with the expected sign. A further test should compare ordinary input bit for bit with the plain expressions, since that is the guarantee existing callers depend on.

@@ -48,10 +48,95 @@
   return true;
 }
 
+// A sum of products of finite doubles whose terms and partial sums may lie beyond the largest
+// double. Each term is a mantissa and a power of two of its own; only the total becomes a
+// double, an infinity of its sign when it does not fit one.
+// The functions below evaluate their plain formula first and come here only for a result that
+// is not finite: they add and multiply, so that once a step has overflowed no later one makes
+// the result finite again, and a finite result (kept to the bit) never overflowed on the way.
+// The total is as good as the plain formula's at ordinary magnitudes: its rounding is in
+// proportion to the largest term, and terms that cancel exactly leave nothing behind.
+class WideSum {
+ public:
+  // The most terms a sum takes: a torque moved to another origin has three products from the
+  // torque and six from the force.
+  static constexpr int kMaxTerms = 9;
+
+  // Adds a * b * c.
+  WideSum& add(double a, double b = 1, double c = 1) {
+    int ea = 0, eb = 0, ec = 0, e = 0;
+    const double product = std::frexp(a, &ea) * std::frexp(b, &eb) * std::frexp(c, &ec);
+    const double mantissa = std::frexp(product, &e);
+    if (mantissa == 0) return *this;
+    const Term term = {mantissa, ea + eb + ec + e};
+    // Kept in decreasing order of magnitude, so that large terms cancel before a small one is
+    // added to what they leave.
+    int i = count_++;
+    for (; i > 0 && larger(term, terms_[i - 1]); --i) terms_[i] = terms_[i - 1];
+    terms_[i] = term;
+    return *this;
+  }
+
+  double total() const {
+    double sum = 0;  // the sum so far is sum * 2^e
+    int e = 0;
+    for (int i = 0; i < count_; ++i) {
+      const Term& t = terms_[i];
+      // A sum that cancelled to 0 has no magnitude: the next term sets the exponent, and is
+      // not shifted away by that of the terms before it.
+      const int top = sum == 0 ? t.exponent : std::max(e, t.exponent);
+      int shift = 0;
+      sum = std::frexp(std::ldexp(sum, e - top) + std::ldexp(t.mantissa, t.exponent - top),
+                       &shift);
+      e = top + shift;
+    }
+    return std::ldexp(sum, e);
+  }
+
+ private:
+  struct Term {
+    double mantissa;  // magnitude in [0.5, 1)
+    int exponent;
+  };
+  static bool larger(const Term& a, const Term& b) {
+    if (a.exponent != b.exponent) return a.exponent > b.exponent;
+    return std::abs(a.mantissa) > std::abs(b.mantissa);
+  }
+
+  Term terms_[kMaxTerms] = {};
+  int count_ = 0;
+};
+
+// a . b + c over three components, for a plain result that is not finite.
+double wideDotPlus(const double* a, const double* b, double c) {
+  return WideSum().add(a[0], b[0]).add(a[1], b[1]).add(a[2], b[2]).add(c).total();
+}
+
+// R * v; a component is infinite only when its own value is beyond the largest double.
+Vector3d rotated(const Matrix3d& R, const Vector3d& v) {
+  Vector3d w = R * v;
+  for (int k = 0; k < 3; ++k) {
+    if (finite(w[k])) continue;
+    w[k] = WideSum().add(R(k, 0), v[0]).add(R(k, 1), v[1]).add(R(k, 2), v[2]).total();
+  }
+  return w;
+}
+
 Matrix3d skew(const Vector3d& v) {
   Matrix3d S;
   S << 0, -v.z(), v.y(), v.z(), 0, -v.x(), -v.y(), v.x(), 0;
   return S;
+}
+
+// Adds the entry (i, j) of mass * S * S, S = skew(v), to sum: S * S = v * v^T - |v|^2 * I, whose
+// diagonal entries hold the squares of the other two components only.
+void addSkewSquare(WideSum& sum, double mass, const std::array<double, 3>& v, int i, int j) {
+  if (i != j) {
+    sum.add(v[i], v[j], mass);
+    return;
+  }
+  for (int k = 0; k < 3; ++k)
+    if (k != i) sum.add(v[k], v[k], -mass);
 }
 
 Vector3d asVector(const std::array<double, 3>& a) { return Vector3d(a[0], a[1], a[2]); }
@@ -67,7 +152,9 @@
 double getPlaneDistance(const double* plane, const double* point) {
   if (!plane || !point) return 0.0;
   if (!finite(plane, 4) || !finite(point, 3)) return kNaN;
-  return plane[0] * point[0] + plane[1] * point[1] + plane[2] * point[2] + plane[3];
+  const double value =
+      plane[0] * point[0] + plane[1] * point[1] + plane[2] * point[2] + plane[3];
+  return finite(value) ? value : wideDotPlus(plane, point, plane[3]);
 }
 
 void getCubic(const double* pose, const double* size, double planes[6][4]) {
@@ -86,8 +173,12 @@
       planes[i][k] = -axis[k];
       planes[i + 3][k] = axis[k];
     }
-    planes[i][3] = along - size[i] / 2;
-    planes[i + 3][3] = -along - size[i] / 2;
+    const double half = size[i] / 2;
+    planes[i][3] = along - half;
+    planes[i + 3][3] = -along - half;
+    // Far out, axis . p may overflow on the way to an offset that does not.
+    if (!finite(planes[i][3])) planes[i][3] = wideDotPlus(axis.data(), pose, -half);
+    if (!finite(planes[i + 3][3])) planes[i + 3][3] = -wideDotPlus(axis.data(), pose, half);
   }
 }
 
@@ -95,6 +186,8 @@
   if (!planes || !point || !finite(point, 3)) return 0;
   for (int i = 0; i < 6; ++i)
     if (!finite(planes[i], 4)) return 0;
+  // From finite values the distance is a number or an infinity of the right sign, never NaN
+  // (which would compare as inside).
   for (int i = 0; i < 6; ++i)
     if (getPlaneDistance(planes[i], point) > 0) return -1;
   return 1;
@@ -104,7 +197,9 @@
   if (!isPose(pose)) return zeros(4);
   if (!allFinite(pose, offset)) return nans(4);
   const Vector3d z = poseRotation(pose).col(2);
-  return {-z.x(), -z.y(), -z.z(), z.dot(vec3(pose)) + offset};
+  double d = z.dot(vec3(pose)) + offset;
+  if (!finite(d)) d = wideDotPlus(z.data(), pose.data(), offset);
+  return {-z.x(), -z.y(), -z.z(), d};
 }
 
 std::vector<double> calculatePlaneFromReferenceDisplacement(const std::vector<double>& normal,
@@ -129,7 +224,14 @@
   R.col(0) = unit(Vector3d(v.cross(n)));
   R.col(1) = unit(v);
   R.col(2) = unit(n);
-  return makePose(R.col(2) * (d1 + d2) * (flag ? 1.0 : -1.0), R);
+  const double sign = flag ? 1.0 : -1.0;
+  Vector3d origin = R.col(2) * (d1 + d2) * sign;
+  // d1 + d2 may overflow where its share along an axis does not, or where that share is 0.
+  for (int k = 0; k < 3; ++k) {
+    if (finite(origin[k])) continue;
+    origin[k] = WideSum().add(R(k, 2), d1, sign).add(R(k, 2), d2, sign).total();
+  }
+  return makePose(origin, R);
 }
 
 Eigen::Vector3d fitPlaneToPoints(const VectorList& points) {
@@ -286,7 +388,7 @@
   if (!isPose(pose) || !isPose(wrench)) return zeros(6);
   if (!allFinite(pose, wrench)) return nans(6);
   const Matrix3d R = poseRotation(pose);
-  const Vector3d f = R * vec3(wrench), t = R * vec3(wrench, 3);
+  const Vector3d f = rotated(R, vec3(wrench)), t = rotated(R, vec3(wrench, 3));
   return {f[0], f[1], f[2], t[0], t[1], t[2]};
 }
 
@@ -294,8 +396,22 @@
   if (!isPose(pose) || !isPose(wrench)) return zeros(6);
   if (!allFinite(pose, wrench)) return nans(6);
   const Matrix3d R = poseRotation(pose);
-  const Vector3d f = R * vec3(wrench);
-  const Vector3d t = R * vec3(wrench, 3) + vec3(pose).cross(f);
+  const Vector3d force = vec3(wrench), torque = vec3(wrench, 3), p = vec3(pose);
+  const Vector3d f = rotated(R, force);
+  Vector3d t = R * torque + p.cross(f);
+  // The two products of p x f may overflow and cancel, and f itself may be infinite where the
+  // torque is not: such a component is summed from the force as given.
+  for (int k = 0; k < 3; ++k) {
+    if (finite(t[k])) continue;
+    const int i = (k + 1) % 3, j = (k + 2) % 3;  // (p x f)_k = p_i * f_j - p_j * f_i
+    WideSum moved;
+    for (int n = 0; n < 3; ++n) {
+      moved.add(R(k, n), torque[n]);
+      moved.add(p[i], R(j, n), force[n]);
+      moved.add(-p[j], R(i, n), force[n]);
+    }
+    t[k] = moved.total();
+  }
   return {f[0], f[1], f[2], t[0], t[1], t[2]};
 }
 
@@ -338,7 +454,27 @@
   };
   sum += atOrigin(m1, c1, I1) + atOrigin(m2, c2, I2);
   const Matrix3d S = skew(asVector(c));
-  return asArray(sum + m * S * S);
+  Matrix3d result = sum + m * S * S;
+  // Far from the common origin the terms of the rule may overflow and cancel: such an entry is
+  // summed again from all of them at once, a body of mass 0 left out as above.
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      if (finite(result(i, j))) continue;
+      const int at = i + 3 * j;  // the tensors are stored column by column
+      WideSum entry;
+      if (m1 != 0) {
+        entry.add(I1[at]);
+        addSkewSquare(entry, -m1, c1, i, j);
+      }
+      if (m2 != 0) {
+        entry.add(I2[at]);
+        addSkewSquare(entry, -m2, c2, i, j);
+      }
+      addSkewSquare(entry, m, c, i, j);
+      result(i, j) = entry.total();
+    }
+  }
+  return asArray(result);
 }
 
 VectorList calJointStiffRatio(const std::vector<double>& q) {
